Several conversations often begin or continue with the same steps, such as both portraits entering and a short wait. Today those steps have to be written out again in each conversation, so a later adjustment must be repeated by hand and copies can drift apart. Story files should accept `sequence NAME` to write such steps once, and `play NAME` to insert them at that point of a conversation, from any file and in any order. Playing an unknown or empty sequence, defining a name twice, or using `play` inside a sequence should fail with the usual "file:line: what" message. Existing story files must read as before.

`ReadFile` sends the steps of a file to whatever `open` points at, and the only statement that sets `open` is `conversation`. A group of steps therefore has no existence outside the one conversation it is written in. If two conversations start with the same two portraits and the same wait, a writer has to type those statements twice, and nothing ties the two copies together afterwards.

A small example shows the gap. Suppose a file starts with `sequence both_enter`. The word is neither `speaker` nor `conversation`, and `open` is still null, so the present code fails with "'sequence' before any conversation" at that line. There is no way to give a list of steps a name. I want that line to open a named list, and `play both_enter` inside a conversation to insert its steps.

I store a sequence as a `Conversation`, because that type is already a name with a vector of steps. `ReadStep` takes a `Conversation&`, so it can fill a sequence without any change, and any step statement it accepts in a conversation is accepted in a sequence too. A separate type for sequences would force a different signature on `ReadStep` and gain nothing.

The sequences must not go into `story.conversations`, though. The main program takes the result of `ReadStory` as its story, and it would probably generate a scene for every entry it finds there. They live in a map inside `Reader`, so a caller receives only conversations whose steps are ordinary `Step` values and needs no knowledge of the new statements.

Holding them in a `std::map` also settles the question of pointer validity. The existing comment explains that `open` is re-pointed after every `push_back`, because growing the vector may move earlier conversations. Map nodes do not move on insertion, so the reference that `ReadSequence` returns stays good. A conversation pointer is likewise safe, since a `sequence` statement adds nothing to `story.conversations`.

The simplest implementation of `play` would copy the steps at once, but then a sequence would have to be defined before its first use. Files are read one after another, so that rule would make file names matter. `CheckReferences` already runs after every file is read, so that a speaker may be defined after the lines that use it. I follow the same approach: `ReadPlay` only notes the sequence name, the conversation index, the number of steps written so far and the location.

I keep an index for the conversation and not a pointer, because later `conversation` statements may reallocate the vector. The index is `story.conversations.size() - 1`, which is correct because a `play` reaches `ReadPlay` only while the open target is a conversation, and that is always the newest one. The `inSequence` flag makes this certain: `conversation` clears it, and `sequence` sets it.

The insertion itself walks the notes from last to first. The recorded position counts only the steps written directly in the conversation, so inserting at an early position first would shift every later one. In reverse order, an insertion affects only the part of the vector behind it, and the positions still to be handled remain correct without any offset bookkeeping.

As a concrete case, take `both_enter` with two `stand` steps and a `wait 20`, and a first conversation that contains `play both_enter` followed by one `line` step. The note holds conversation 0 and position 0, and the conversation itself holds one step after reading. After `InsertSequences` it holds four: the two stands, the wait and the line. Under the present code the same input never gets past the `sequence` or `play` statement.

Two `play` statements in a row deserve attention, because both record the same position. If `play a` and `play b` both sit at position 0, the reverse walk inserts the steps of `b` first and then puts the steps of `a` in front of them. The result is `a` followed by `b`, as written. Playing one sequence twice works for the same reason, because each insertion copies from the map and leaves the sequence intact.

I refuse `play` inside a sequence. Allowing it would need recursive expansion and a check for sequences that play each other in a circle, which is a lot of machinery for a shared entrance. The refusal happens in `ReadFile`, at the statement itself, so the writer gets its file and line. It can be relaxed later without affecting files that are valid under the stricter rule.

The other mistakes get the "file:line: what" form through `Fail`. A second definition of a name is caught in `ReadSequence`. An unknown name can be judged only at the end, so it joins `CheckReferences`, after the existing checks, and it is reported at the `play` statement. Playing an empty sequence is rejected there as well, because it would otherwise silently insert nothing. A sequence that nobody plays is left alone, since it may be work in progress. These checks run forwards, so the first bad `play` in reading order is the one reported, even though the insertion runs backwards.

For existing folders nothing should differ. The two words get their meaning only when they stand first on a line, and files that use neither leave both new containers empty, so the additional loops do nothing. I also keep the wording of the "before any conversation" failure, although a step could now follow a sequence as well, because changing an established message is not part of this need. A sequence ends at the next `sequence` or `conversation` statement or at the end of the file, since `open` starts out null in each file.

Tests should pin down the four-step example above, a `play` whose sequence is defined in a file that sorts later, and a `play` in the middle of a conversation with steps on both sides. Two adjacent plays should check the order, and one sequence played in two conversations should check that both receive all its steps. The four failures each need a case that checks the reported line. A test with a `line` step inside a sequence played twice is also worthwhile: the statement is read only once, so `story.lines` should contain one record for it, while the step appears wherever the sequence is played.

@@ -1,10 +1,24 @@
 /*
  * Reads every .story file of a folder, in sorted name order, into one Story and rejects the first
  * malformed or inconsistent statement with a "file:line: what" exception. ReadStory drives a
- * single Reader across all files, so speakers and written line names are shared between files,
- * while the open conversation belongs to one file. Each line is split into words and dispatched by
- * its first word to ReadSpeaker or ReadStep. Cross-references are checked only after every file is
- * read, so they may appear in any order or file.
+ * single Reader across all files, so speakers, sequences and written line names are shared between
+ * files, while the open conversation or sequence belongs to one file. Each line is split into words
+ * and dispatched by its first word to ReadSpeaker, ReadSequence, ReadPlay or ReadStep.
+ * Cross-references are checked only after every file is read, so they may appear in any order or
+ * file.
+ *
+ * A sequence is a list of steps written once and shared by the conversations that play it:
+ *
+ *     sequence both_enter
+ *     stand hero left
+ *     stand rival right
+ *     wait 20
+ *
+ *     conversation intro
+ *     play both_enter
+ *     line intro_1 left hero "You again."
+ *
+ * The played steps are copied into the conversation, so the Story returned knows no sequences.
  */
 #include "Story.h"
 
@@ -67,12 +81,23 @@
     }
 }
 
+// One 'play' statement, kept until every file is read because its sequence may be defined later.
+struct Play {
+    std::string sequence;
+    size_t conversation; // index into Story::conversations
+    size_t position;     // how many steps the conversation had before the statement
+    std::string where;
+};
+
 // Parsing state for one ReadStory call: the target story, every line name written so far across
-// all files, and each repeat with its location, kept for CheckReferences.
+// all files, each repeat with its location, kept for CheckReferences, and the sequences with the
+// statements that play them, kept for CheckReferences and InsertSequences.
 struct Reader {
     Story& story;
     std::set<std::string> written;
     std::vector<std::pair<std::string, std::string>> repeats; // name, where
+    std::map<std::string, Conversation> sequences;            // by name
+    std::vector<Play> plays;                                  // in the order written
 
     void ReadFile(const std::string& path) {
         std::ifstream in(path);
@@ -80,9 +105,11 @@
             throw std::runtime_error("cannot open " + path);
         }
         story.filesRead.push_back(path);
-        // Steps go to the latest conversation of this file; it is null until the first
-        // conversation statement, so a file cannot continue a conversation from the previous file.
+        // Steps go to the latest conversation or sequence of this file; it is null until the first
+        // such statement, so a file cannot continue what the previous file left open.
         Conversation* open = nullptr;
+        // Tells whether open is one of the sequences or the last of story.conversations.
+        bool inSequence = false;
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
             const std::string where = path + ":" + std::to_string(number);
@@ -108,10 +135,24 @@
                 // conversations; nothing else is added to it between conversation statements, so
                 // the pointer stays valid.
                 open = &story.conversations.back();
+                inSequence = false;
+                continue;
+            }
+            if (kind == "sequence") {
+                open = &ReadSequence(where, words);
+                inSequence = true;
                 continue;
             }
             if (open == nullptr) {
                 Fail(where, "'" + kind + "' before any conversation");
+            }
+            if (kind == "play") {
+                // Sequences hold plain steps only, so they can never play each other in a circle.
+                if (inSequence) {
+                    Fail(where, "'play' cannot be used inside a sequence");
+                }
+                ReadPlay(where, words, *open);
+                continue;
             }
             ReadStep(where, words, *open);
         }
@@ -138,6 +179,28 @@
         if (!story.speakers.emplace(speaker.key, speaker).second) {
             Fail(where, "speaker '" + speaker.key + "' is defined twice");
         }
+    }
+
+    // Adds an empty sequence and returns it for the steps that follow. Map nodes do not move, so
+    // the reference stays valid while further sequences are added.
+    Conversation& ReadSequence(const std::string& where, const std::vector<std::string>& words) {
+        Expect(where, words, 2, "sequence NAME");
+        // Sequence names are global across files, like speaker keys.
+        const auto [entry, added] = sequences.emplace(words[1], Conversation{words[1], {}});
+        if (!added) {
+            Fail(where, "sequence '" + words[1] + "' is defined twice");
+        }
+        return entry->second;
+    }
+
+    // Only notes where the steps belong; InsertSequences copies them once all files are read.
+    void ReadPlay(const std::string& where, const std::vector<std::string>& words,
+                  const Conversation& conversation) {
+        Expect(where, words, 2, "play NAME");
+        // The open conversation is always the newest one. Its index is kept instead of a pointer,
+        // because later conversations may move it.
+        const size_t index = story.conversations.size() - 1;
+        plays.push_back({words[1], index, conversation.steps.size(), where});
     }
 
     void ReadStep(const std::string& where, const std::vector<std::string>& words,
@@ -193,8 +256,9 @@
         conversation.steps.push_back(step);
     }
 
-    // Runs once after every file is read, so a speaker may be defined after the lines that use it;
-    // it stops at the first unknown reference in written order.
+    // Runs once after every file is read, so a speaker may be defined after the lines that use it
+    // and a sequence after the conversations that play it. Speakers are checked first, then
+    // repeats, then plays; each check stops at its first bad reference in written order.
     void CheckReferences() const {
         for (const Line& line : story.lines) {
             if (story.speakers.count(line.speaker) == 0) {
@@ -205,6 +269,28 @@
             if (written.count(name) == 0) {
                 Fail(where, "repeated line '" + name + "' is never written");
             }
+        }
+        for (const Play& play : plays) {
+            const auto found = sequences.find(play.sequence);
+            if (found == sequences.end()) {
+                Fail(play.where, "unknown sequence '" + play.sequence + "'");
+            }
+            // Playing it would silently insert nothing.
+            if (found->second.steps.empty()) {
+                Fail(play.where, "sequence '" + play.sequence + "' has no steps");
+            }
+        }
+    }
+
+    // Copies the steps of every played sequence into its conversation. Going from the last play to
+    // the first keeps the noted positions valid, because an insertion moves only the steps behind
+    // it; two plays at the same position also end up in written order.
+    void InsertSequences() {
+        for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+            const std::vector<Step>& played = sequences.at(play->sequence).steps;
+            std::vector<Step>& steps = story.conversations[play->conversation].steps;
+            const auto place = steps.begin() + static_cast<std::ptrdiff_t>(play->position);
+            steps.insert(place, played.begin(), played.end());
         }
     }
 };
@@ -239,13 +325,15 @@
     // the directory listing.
     std::sort(files.begin(), files.end());
     Story story;
-    // One Reader serves all files, so written names, repeats and the speaker check span the whole
-    // folder.
-    Reader reader{story, {}, {}};
+    // One Reader serves all files, so written names, repeats, sequences and the speaker check span
+    // the whole folder.
+    Reader reader{story, {}, {}, {}, {}};
     for (const std::string& file : files) {
         reader.ReadFile(file);
     }
     reader.CheckReferences();
+    // Relies on the check above: every played sequence exists by now.
+    reader.InsertSequences();
     return story;
 }
 
